The keymap tests check picked keys, but the mapping promises whole ranges: Ctrl with a letter gives 1 to 26, Alt with a key gives 0, and F1 to F10 are PC keys without a character. A wrong entry for a key that is not picked would go unnoticed. Please cover the scan code of each letter key and its character plain and with Shift, Ctrl or Alt, and cover F1 to F10. Also add Alt with a digit and with ß, plus the right Windows key and the volume down and mute keys, which stay with the browser.

The keymap has two functions to pin down: `scan_for_code`, which turns the place of a key into a PC scan code, and `char_for_key`, which turns the typed text and the modifiers into a code-page-437 character. The header describes the results as ranges: Ctrl+letter gives 1-26, Alt+key gives 0, and function keys give 0. The table of cases picks single keys instead. The Alt row next to the place I extend is `KeyX` with `x`, which expects scan code 45 and character 0, and it says nothing about any other key held with Alt.

That matters because a scan code table is probably written out entry by entry, so a slip in one entry leaves its neighbours correct. A test that samples a few keys finds such a slip only by luck. The letters are the best place to close the gap, since their scan codes follow a simple rule and each letter has a known result with each of the modifiers.

I could add a table row for every letter and modifier, but 26 letters in four states make 104 rows, and the interesting German rows would drown among them. The keyboard offers something shorter. Within one letter row the scan codes run consecutively, so `letter_rows` needs only the letters in US order and the scan code of the first key: 16 for `qwertyuiop`, 30 for `asdfghjkl` and 44 for `zxcvbnm`. These starts agree with the rows I can compare them to: `KeyQ` is 16, `KeyE` is 18, and `KeyX`, second in its row, is 45.

Take the G key. Today a wrong scan code for `KeyG` would probably pass, because the table works by example. With the new loop, `KeyG` is the fifth key of the row that starts at 30, so its scan code has to be 34. Its character has to be `g` without modifiers, `G` with Shift, 7 with Ctrl and 0 with Alt. The Ctrl value is the position in the alphabet, so I compute it from the letter and not from the position in the row. A failing letter names itself, because the loop puts its `KeyboardEvent.code` into `SCOPED_TRACE`.

The loop uses the US arrangement, where the letter typed matches the name in the code. That is deliberate: it gives the plain rule for every letter, while the table keeps the cases where place and typed text differ. Those cases need their own explicit values, so I leave the table's role alone and add just two rows to it, Alt with `Digit1` and Alt with `Minus` typing ß. Both expect character 0, with scan codes 2 and 12. They show that Alt suppresses the character for a digit and for a letter outside ASCII too.

The function keys get a loop of their own, because their name is both the code and the key. F1 to F10 have the consecutive scan codes 59 to 68, so key number n has 58 + n. F5, for example, has to give 63 and character 0. The loop stops at 10 because F11 and F12 belong to the opposite group, the keys the PC lacks, and the test for that group already expects 0 for them.

That last test names `MetaLeft` and `AudioVolumeUp` as its only Windows key and media key. The header says that the Windows keys and the media keys all return 0, so I add `MetaRight`, `AudioVolumeDown` and `AudioVolumeMute`. The empty code stays at the end of the list, and every code in it is still expected to give 0.

The new loops build their codes with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. I compare with plain `char` and `int` values, which works for the optional result as well: an empty optional never equals a value, so a letter that wrongly yields `nullopt` also fails. All expectations follow from the documented contract, so the mapping itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,18 @@
 constexpr web::Modifiers alt{.alt = true};
 // Alt Gr as Windows reports it: Ctrl and Alt held, and AltGraph.
 constexpr web::Modifiers alt_gr{.ctrl = true, .alt = true, .alt_gr = true};
+
+// The letter keys in their US places: within a row the scan codes are consecutive.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t first_scan;
+};
+
+constexpr LetterRow letter_rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 // The German layout where it differs from the US places: the key's place gives the scan
 // code, the typed text the character.
@@ -52,6 +65,8 @@
     {"KeyQ", "@", alt_gr, 16, '@'},
     {"Minus", "\\", alt_gr, 12, '\\'},
     {"KeyX", "x", alt, 45, 0},
+    {"Digit1", "1", alt, 2, 0},
+    {"Minus", "\u00df", alt, 12, 0},
     {"Quote", "Dead", none, 40, std::nullopt},
     {"KeyE", "\u20ac", alt_gr, 18, std::nullopt},  // the euro sign: not in code page 437
 };
@@ -64,8 +79,37 @@
   }
 }
 
+TEST(WebKeymap, EveryLetterKeyWithEachModifier) {
+  for (const LetterRow& row : letter_rows) {
+    int scan = row.first_scan;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string code = std::string("Key") + upper;
+      SCOPED_TRACE(code);
+      const std::string typed(1, lower);
+      const std::string shifted(1, upper);
+      EXPECT_EQ(web::scan_for_code(code), scan);
+      EXPECT_EQ(web::char_for_key(code, typed, none), lower);
+      EXPECT_EQ(web::char_for_key(code, shifted, shift), upper);
+      EXPECT_EQ(web::char_for_key(code, typed, ctrl), lower - 'a' + 1);
+      EXPECT_EQ(web::char_for_key(code, typed, alt), 0);
+      ++scan;
+    }
+  }
+}
+
+TEST(WebKeymap, FunctionKeysHaveScanCodesButNoCharacter) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = std::string("F") + std::to_string(n);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(web::scan_for_code(key), 58 + n);
+    EXPECT_EQ(web::char_for_key(key, key, none), 0);
+  }
+}
+
 TEST(WebKeymap, KeysThePcDoesNotHaveStayWithTheBrowser) {
-  for (std::string_view code : {"F11", "F12", "MetaLeft", "AudioVolumeUp", ""})
+  for (std::string_view code : {"F11", "F12", "MetaLeft", "MetaRight", "AudioVolumeUp",
+                                "AudioVolumeDown", "AudioVolumeMute", ""})
     EXPECT_EQ(web::scan_for_code(code), 0) << code;
 }
 
